A facility in a scenery description can only be damaged in a few fixed ways, such as `truncate` and `no-end`. A test that needs one particular wrong byte in the header or in a record cannot describe it. Please add a facility statement, `patch <offset> <byte>...`, that overwrites bytes at an offset counted from the start of the file. It should reach the header and the records written above it. A patch that runs past them, has no bytes, or holds a value above 255 should be refused with its line number. Existing descriptions must build the same files.

A facility is collected in a `PendingFacility`: the header fields, the record bytes, and two settings that spoil the result, `chain_end` and `truncate_at`. `finish` then builds the header, appends the records, adds the end mark unless `no-end` has cleared the flag, and finally cuts the file. Nothing in that sequence lets a description choose a byte and change it. A verb that `facility_statement` does not know ends in the "unknown statement" error.

This matters because these files exist to exercise a reader with damaged input. The documented grammar offers five header fields, two looping lengths, a missing end and a cut. A length that is wrong by one, or a non-zero value in a header byte that is normally zero, fits none of these. A test that needs such a file has to assemble it in C++ with the writer functions, and then the damage is no longer part of the readable description.

I could add one verb for each new kind of damage, in the manner of `no-end`, but each verb would cover one case and the list would keep growing. A general statement that takes an offset and some bytes covers them together. I take single bytes rather than a 32-bit value because a length or a type can still be spelled out byte by byte, while a 32-bit value could not change one byte without restating its neighbours. It also leaves the byte order visible in the description.

The offset counts from the start of the file. `truncate` already counts that way, so the two statements can be used together without converting between origins. Counting from the start of the record area would be slightly easier to implement, but it would put the header out of reach and give the two statements different meanings for the same number.

The bytes cannot go straight into their final place, because the header does not exist as bytes until `finish` calls `facility_header`. I therefore store each patch in the pending facility and apply them all in `finish`, after the layout is complete and before the cut. This gives a simple precedence: a patch wins over a `header` statement for the same byte, whichever comes first in the description. Where two patches overlap, the later one wins. A patch beyond a `truncate` is cut away with the rest of the tail.

The bounds check should not wait for `finish`, though. A pending facility is only written at the next statement that names a file or folder, or when the description ends, so an error raised there would be blamed on the wrong line or on no line. I check when the statement is read, against `header_size` plus the current size of `records`. Records are only appended, so a range that fits at that moment still fits when the file is written.

The price of the early check is that a patch must stand below the records it changes, and that it cannot reach the end mark. I accept that. When the statement is read, it is not yet settled whether there will be an end mark, because a `no-end` may still follow. Allowing those bytes would bring back the late error. The comparison itself must not overflow on a huge offset, so I first test that the offset is not past the laid-out size and then compare the number of bytes with what remains.

Byte values need their own rule. The existing `number` helper accepts decimal, hex and octal, and I want the same spellings here. I refuse a value above 0xFF instead of keeping its low eight bits, since 0x1FF in a list of bytes is almost certainly a typing mistake, and silently storing 0xFF would hide it. Reading the first value unconditionally means that a patch with no bytes fails with the helper's own "a number is missing".

Take a description whose first line is `facility a.bgl` and whose second is `patch 100 0xFF`. At present it fails with "line 2: unknown statement patch". With the new statement, the file is written with 255 at offset 100, where the header otherwise holds zero. If the second line is `patch 167 1 2`, only one of the 168 header bytes remains from offset 167, so it fails with "line 2: the patch ends past the 168 bytes laid out so far".

A test should pin down both of those examples, a patch inside a record, two overlapping patches, and a patch combined with `truncate`. It should also check that 256 is refused and 255 accepted. The place that creates the `PendingFacility` lists its members in order, so I add an empty list there for the new one, though leaving it out would also give an empty list. A facility without patches goes through an empty loop, so its bytes stay as they are. The grammar comment in the header will want a matching entry separately; until then, the comment at the top of this source describes the statement.

@@ -5,6 +5,10 @@
  * file ends at the next non-blank statement line, a pending facility at the next statement that
  * names a file or folder, and both are written when the description ends. Errors from any
  * statement are rethrown with the number of the line.
+ *
+ * Inside a facility, `patch <offset> <byte>...` overwrites bytes of the file. The offset counts
+ * from the start of the file, and the bytes must lie in the header or in the records written above
+ * the statement.
  */
 #include "scenery/scenery_description.h"
 
@@ -19,14 +23,22 @@
 namespace scenery {
 namespace {
 
+// Bytes to put over those of a facility file, `at` bytes from its start.
+struct Patch {
+    std::size_t at = 0;
+    Bytes bytes;
+};
+
 // A facility file being filled: its header fields and the record bytes that follow them.
-// `chain_end` is cleared by `no-end`, and `truncate_at` is set by `truncate`.
+// `chain_end` is cleared by `no-end`, and `truncate_at` is set by `truncate`. `patches` holds one
+// entry for each `patch`, in the order they are written.
 struct PendingFacility {
     std::string path;
     Bytes records;
     HeaderFields header;
     bool chain_end = true;
     std::optional<std::size_t> truncate_at;
+    std::vector<Patch> patches;
 };
 
 // A text file whose lines are still coming.
@@ -52,6 +64,13 @@
     Bytes bytes = facility_header(pending->header);
     bytes.insert(bytes.end(), pending->records.begin(), pending->records.end());
     if (pending->chain_end) add_chain_end(bytes);
+    // Patches come after the layout, so they win over header statements, and before the cut, so
+    // their offsets are those of the whole file. Each was checked to fit when it was read, and
+    // records only grow after that.
+    for (const Patch& patch : pending->patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+            bytes[patch.at + i] = patch.bytes[i];
+    }
     if (pending->truncate_at && *pending->truncate_at < bytes.size())
         bytes.resize(*pending->truncate_at);
     write_file(root + "/" + pending->path, bytes);
@@ -64,6 +83,18 @@
     std::string word;
     if (!(words >> word)) throw std::runtime_error("a number is missing");
     return std::stoull(word, nullptr, 0);
+}
+
+// The rest of the line as bytes, at least one. A value too large for a byte is refused, not cut to
+// its low eight bits, because it is most likely a typing mistake.
+Bytes byte_values(std::istringstream& words) {
+    Bytes bytes;
+    do {
+        const std::uint64_t value = number(words);
+        if (value > 0xFF) throw std::runtime_error("not a byte: " + std::to_string(value));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    } while (words >> std::ws && !words.eof());
+    return bytes;
 }
 
 double real(std::istringstream& words) {
@@ -166,6 +197,17 @@
     } else if (verb == "truncate") {
         // Only shortens: finish leaves a file alone when it is already this short.
         facility.truncate_at = number(words);
+    } else if (verb == "patch") {
+        Patch patch;
+        patch.at = number(words);
+        patch.bytes = byte_values(words);
+        // Checked here and not in finish, so that the error names the line of the patch. The end
+        // mark is out of reach, since a later no-end may still leave it out.
+        const std::size_t laid_out = header_size + records.size();
+        if (patch.at > laid_out || patch.bytes.size() > laid_out - patch.at)
+            throw std::runtime_error("the patch ends past the " + std::to_string(laid_out) +
+                                     " bytes laid out so far");
+        facility.patches.push_back(patch);
     } else {
         throw std::runtime_error("unknown statement " + verb);
     }
@@ -230,7 +272,7 @@
                 if (verb == "text") {
                     text = PendingText{path, {}};
                 } else if (verb == "facility") {
-                    pending = PendingFacility{path, {}, {}, true, std::nullopt};
+                    pending = PendingFacility{path, {}, {}, true, std::nullopt, {}};
                 } else if (verb == "file") {
                     const std::size_t size = number(words);
                     std::uint64_t seed = line_number;
